The failed-refresh flow tests leave the screen under the failure dialog in two ways: the dialog's 确定 button and Escape. The desktop window has two more ways back, Alt+Left and the mouse's back button, and neither is tried here. These tests also do not check that a way back still leaves the screen once a good answer has taken the dialog away. Cover both gaps. The rider should leave under the dialog in all four ways, with the same checks as today. After the dialog has gone by itself, one use of any desktop way back should close the screen.

The test for leaving under the dialog walks a small local table called ways. Each entry is a label and a bool named escape, and the table holds 确定 with false and Escape with true. Further down, an if on way.escape either presses Qt::Key_Escape or taps the view found by the text 确定. That is the whole set of ways out the test knows.

The window offers more than that. Its goBack documents three desktop ways back, namely Escape, Alt+Left and the mouse's back button, and says that an open alert is cancelled first. Otherwise the navigation bar's back button is pressed when the bar shows one. The same function therefore has two outcomes, and the failure dialog is where they meet, because it can open and close without the rider doing anything.

The cause of the first gap is the shape of the table. A bool can tell two ways apart, so Alt+Left has no value it could take. With escape true the test presses Escape, and with escape false it looks for the button. Adding a second bool or a chain of conditions would work, but each new way would then have to be described in one place and carried out in another.

I prefer to let each entry carry its own action. WayOut holds the label, a plain function pointer that takes the UIDriver, and a flag for the one way that belongs to the dialog. A function pointer is enough because none of the actions captures anything, so std::function and its header are not needed. The action answers whether it could be carried out, since tap returns false when the button is not on screen or is covered, and the present ASSERT_TRUE around that tap has to keep its meaning.

Two inputs show the difference. For 确定, the present lines take the else branch and assert the tap, and the new lines call way.take(*ui), which returns the result of the same tap, also under ASSERT_TRUE. For Alt+Left, the present lines have no entry at all, while the new table calls pressKey with Qt::Key_Left and Qt::AltModifier and then meets the same checks as the others. The number of passes through that loop goes from two to four.

The mouse's back button needs a point, because clickMouseButton takes one. I use the centre of the window's bounds, which lies inside the window whatever its size and needs no literal coordinates. The key actions and the click return true unconditionally, as the driver reports nothing for them. If one of them had no effect, the checks that follow would show it, because the screen would not go away.

The second gap is about what remains after the dialog closes on its own. A good answer takes the dialog away while the rider is still on the screen. If some part of the alert stayed behind and still claimed the way back, the rider would press Escape and see nothing happen. A dialog that merely disappears from failureDialogs() does not prove that the key now reaches the screen, so this deserves a case of its own.

In that case I break the answers with Http500 and a count of -1, fire the refresh timer until the dialog is up, clear the fault, and fire again until the dialog is gone. Using -1 rather than 1 means the dialog does not depend on which of several quick requests takes a single fault. The brief pump afterwards lets the dismissal and the last request settle. Then the test confirms that the same screen is still on top before the rider does anything.

The way back is taken exactly once per pass, and the wait that follows only pumps events and delivers deferred deletes. It does not press again. A leftover that swallows the first key therefore makes the wait run out instead of being hidden by a retry. The dialog's own button is skipped here through ofTheDialog, because there is no dialog left to hold it.

After the screen is gone, I also let a keep-alive tick arrive through localNotification. The delegate promises that a timer whose screen has closed is never fired, so the number of requests for latestio.json should not move. I take the count only after another pump, since a refresh may still be on its way when the rider leaves, and whether such a request gets logged is not what this case is about.

Each pass starts from the home screen, so the new case ends every pass with backHome(home), as the existing loop does. Clearing the fault before the rider leaves matters for the same reason: the next pass opens the screen again and needs normal answers. SCOPED_TRACE with the label keeps a failure readable, so a broken mouse button is not mistaken for a broken Escape.

I do not assert which screen lies under the one that closes. The point is that the screen goes, opens no dialog and asks nothing more, and backHome copes with whatever is on top. The comment over the leaving test names only the button and Escape today, so it has to list the other two ways as well. The risk I see is in running time, as there are two more passes in one test and three in the new one, but each wait ends as soon as its condition holds.

@@ -5,6 +5,32 @@
 #include "tools/citysim/FaultPlan.h"
 
 namespace {
+
+// A way the rider has to leave the screen. The desktop's ways back close an open dialog, and
+// press the screen's own back button when there is none.
+struct WayOut {
+    const char* what;
+    bool ofTheDialog;                // there only while the dialog is open
+    bool (*take)(UIDriver& driver);  // false when it could not be taken
+};
+const WayOut kWaysOut[] = {
+    {"确定", true, [](UIDriver& driver) { return driver.tap(driver.findByText(QStringLiteral("确定"))); }},
+    {"Escape", false,
+     [](UIDriver& driver) {
+         driver.pressKey(Qt::Key_Escape);
+         return true;
+     }},
+    {"Alt+Left", false,
+     [](UIDriver& driver) {
+         driver.pressKey(Qt::Key_Left, Qt::AltModifier);
+         return true;
+     }},
+    {"mouse back button", false,
+     [](UIDriver& driver) {
+         driver.clickMouseButton(Qt::BackButton, driver.window()->bounds().center());
+         return true;
+     }},
+};
 
 // A rider waits at a station with a bus on its way, the line at that station open, and one
 // answer of the city server is lost on the way: the app must not give up on the bus.
@@ -75,6 +101,52 @@
     EXPECT_EQ(topScreen(), screen);
 }
 
+// A dialog that went by itself leaves nothing behind that takes the rider's next way back: used
+// once, it closes the screen.
+TEST_F(FailedRefreshFlowTest, OnceTheDialogHasGoneByItselfTheWaysBackLeaveTheScreen)
+{
+    kavriAppDelegate& app = launchAtHome();
+    ViewController* home = topScreen();
+    for (const WayOut& way : kWaysOut) {
+        if (way.ofTheDialog)
+            continue;
+        SCOPED_TRACE(way.what);
+        QPointer<Bus2StationViewController> screen = openAwaitingABus();
+        ASSERT_NE(screen, nullptr);
+
+        const auto refreshUntilDialog = [&](bool open) {
+            return ui->pumpUntil(
+                [&] {
+                    screen->refreshTimer()->fire();
+                    return failureDialogs().isEmpty() != open;
+                },
+                kWaitMs);
+        };
+        breakAnswers(citysim::FaultKind::Http500, -1);
+        ASSERT_TRUE(refreshUntilDialog(true));
+        sim->faults().clear(QStringLiteral("latestio.json"));
+        ASSERT_TRUE(refreshUntilDialog(false));
+        ui->pump(300);
+        ASSERT_EQ(topScreen(), screen.data());
+
+        ASSERT_TRUE(way.take(*ui));
+        ASSERT_TRUE(ui->pumpUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return screen.isNull();
+            },
+            kWaitMs));
+        ui->pump(300);
+        EXPECT_TRUE(failureDialogs().isEmpty());
+        // A late tick of the keep-alive finds no screen to refresh.
+        const qsizetype asked = requests("latestio.json").size();
+        app.localNotification();
+        ui->pump(300);
+        EXPECT_EQ(requests("latestio.json").size(), asked);
+        ASSERT_TRUE(backHome(home));
+    }
+}
+
 // In a pocket nobody taps the dialog: the keep-alive goes on asking under it, and the first
 // answer that comes takes it away.
 TEST_F(FailedRefreshFlowTest, InTheBackgroundLostAnswersNeitherStopTheKeepAliveNorTheReminder)
@@ -108,19 +180,15 @@
     app.window()->setHidden(false);
 }
 
-// The rider closes the dialog (its button, or Escape) while a refresh is still on its way and
+// The rider closes the dialog (its button, or a way back of the desktop: Escape, Alt+Left, the
+// mouse's back button) while a refresh is still on its way and
 // the screen slides out with animations, as in the real window. The answer fails too; the screen
 // that is leaving opens no new dialog for it, asks nothing more, and goes.
 TEST_F(FailedRefreshFlowTest, LeavingUnderTheDialogOpensNoOtherAndAsksNothingMore)
 {
-    struct Way {
-        const char* what;
-        bool escape;
-    };
-    const Way ways[] = {{"确定", false}, {"Escape", true}};
     kavriAppDelegate& app = launchAtHome();
     ViewController* home = topScreen();
-    for (const Way& way : ways) {
+    for (const WayOut& way : kWaysOut) {
         SCOPED_TRACE(way.what);
         QPointer<Bus2StationViewController> screen = openAwaitingABus();
         ASSERT_NE(screen, nullptr);
@@ -144,10 +212,7 @@
         screen->refreshTimer()->fire();
         ASSERT_TRUE(ui->pumpUntil([&] { return sim->faults().activeSettings().isEmpty(); }, kWaitMs));
         const qsizetype asked = requests("latestio.json").size();
-        if (way.escape)
-            ui->pressKey(Qt::Key_Escape);
-        else
-            ASSERT_TRUE(ui->tap(ui->findByText(QStringLiteral("确定"))));
+        ASSERT_TRUE(way.take(*ui));
         clock->advance(0.1);
         ASSERT_TRUE(ui->pumpUntil([&] { return requests("latestio.json").size() > asked; }, kWaitMs));
         ui->pump(300);
